The tutorials only show input. A finger drags and taps, or key caps dip, but nothing on the overlay shows what those gestures do, so a child who cannot read the hint has to guess. I want a small figure in every lesson that acts out the result: it moves the way the stick or arrow key points and hops on each tap or space press, swimming in the water lessons and walking in the others. The keyboard lessons are also meant to press the space bar twice, but only one dip can be seen, so both should show. Lessons must still end when they do today.

The lessons are built by two functions, MakeTouchLesson and MakeKeyLesson, each of which makes a group of pictures and returns an AnimatorState that moves them. Everything in those groups depicts input: a finger, a stick, a button, or key caps. The consequence of the input is left to the hint text. For a game whose hints are short sentences for children, that is the weak half of the lesson, because the link between "drag" and "run" is exactly what has to be learned.

The drawings needed for this already exist. BuildController gives the figure on the meadow the picture "art/controller/figure" and loads "art/controller/figure_swim" for swimming. Showing the same drawings in the overlay means that the player recognises the character they are about to steer, and no new asset is required. I name both paths once as constants and use them in the scene and in the lessons, so the two cannot drift apart.

Each lesson has to know which drawing it shows. I add a figure field to TouchLesson and KeyLesson, and MakeHowTo fills it in: the overland lessons get the walking picture and the water lessons get the swimming one. Deriving the picture from the state name inside the builders would also work, but it would hide a content decision in string comparisons, whereas the other content of a lesson, such as its hints, is already passed in the struct.

For the movement I considered reusing ControllerFigure, the component that walks on the meadow. It does not fit, because it reads a GameController, and the controller is deliberately held back while a tutorial plays. It also works in world units against a pond edge, which means nothing on a canvas. A position track in the lesson's own clip is simpler, and it stays in step with the finger and the keys because the same animator drives them all.

Writing that track by hand is error-prone, since every move must repeat the position where the previous one ended. A small class, FigurePath, therefore keeps the current position and offers Walk and Hop. Each call first records where the figure stands, so the figure rests between moves instead of sliding slowly from one key to the next. That matters because values between keys are interpolated linearly.

In the touch lesson the figure starts at (-40, -90), between the stick at x = -320 and the button at x = 320. It is created before the other pictures in the group, so the finger, which is made last, should be drawn over it when it passes from the stick to the button. At 120 by 160 the figure never reaches the 200-wide images on either side: its left edge starts at -100 and its right edge gets no further than 100.

The timing follows the existing stick tracks. The stick appears at 0.4 and its arrow points right until 1.5, then up from 1.51, and the stick disappears at 2.2. So the figure walks right from 0.5 to 1.3 and up from 1.55 to 2.2. Starting the upward walk before 1.5 would have it move up while the arrow still points right, which would teach the wrong thing.

As a concrete case, take the touch lesson at 0.9 seconds. Today the stick's arrow is on screen pointing right, and no character answers it. With the new track the figure is halfway through its first walk, at (0, -90), and it reaches (40, -90) at 1.3. After the second walk it stands at (40, -40), which is where it hops from.

The hops begin at 2.75 and 3.05, inside the span from 2.7 to 3.4 in which the button image is on. They last 0.25 seconds, so the first one lands at 3.0, before the second starts. At 2.875 the figure is at its peak, (40, 30), which puts its top edge at 110. That just meets the lower edge of the hint, which is centred at 150 and 80 high. A longer hop would either overlap the next tap or need a new rhythm.

The keyboard lesson has a real defect besides the missing figure. Its loop goes through a list that names "Space" twice and pushes a separate LocalScale track for every entry, so two tracks drive the same property of the same object. The animator holds a track's first value before its first key and its last value after its last. At any moment both tracks therefore write a scale to the space bar, and the one applied last, probably the later one in the list, wins.

The values show it. The first press runs from 2.2 to 2.5 and the second from 2.65 to 2.95. At 2.35 the first track asks for 0.82 and the second still holds its initial 1, so the bar stays flat if the later track wins. If the earlier one won instead, the dip at 2.8 would be lost in the same way. Either way the player sees one press where two are meant.

I replace the list with a table of presses, each with its key, the step it gives the figure and how many times it is pressed. The inner loop collects every dip of a key into one VectorKeys, so the space bar gets a single track with six keys and reads 0.82 at both 2.35 and 2.8. The arrow keys keep the times and scales they have now, because at still starts at 0.4 and grows by 0.45 with each press.

The same loop moves the figure, which stands to the right of the key caps at (360, -80). Left and right cancel out, as do up and down, so it is back at its starting point before it hops. At 0.55, halfway through the left press, it is at x = 330, and at 0.7 it is at 300. A hop starts when the bar is fully down, at 2.35 and 2.8, and the last one lands at 3.05, well before the finishing event at 3.6. The touch lesson's event at 4.0 likewise stays put, so controls are released when they are today.

A test should build the overlay, play each state and sample the figure's local position: halfway through a walk, between moves and at the top of a hop. It should also check that the space bar's scale is 0.82 at both 2.35 and 2.8, since that pins the single-track rule. Finally, it should confirm that the water states carry the swimming picture, and that FinishedMessage still arrives at 4.0 for touch and 3.6 for keys.

@@ -95,10 +95,50 @@
     const char* state;
     const char* moveHint;
     const char* actionHint;
+    const char* figure;  // the picture of the figure that acts the lesson out
 };
 struct KeyLesson {
     const char* state;
     const char* hint;
+    const char* figure;
+};
+
+// The figure's drawings, the same on the meadow and in the lessons.
+constexpr const char* kWalkingPicture = "art/controller/figure";
+constexpr const char* kSwimmingPicture = "art/controller/figure_swim";
+
+// The small figure of a lesson, in the overlay's reference pixels.
+constexpr const char* kLessonFigure = "LessonFigure";
+const Vector2 kLessonFigureSize(120, 160);
+constexpr float kLessonHopHeight = 70;
+// Short enough to land before the next tap or press of the space bar.
+constexpr float kLessonHopSeconds = 0.25f;
+
+using VectorKeys = std::vector<std::pair<float, Vector3>>;
+
+// The position track of a lesson's figure, written move by move in time order: the figure stands
+// where the last move left it until the next one begins.
+class FigurePath {
+public:
+    explicit FigurePath(Vector3 start) : at_(start) { keys_.push_back({0.0f, start}); }
+
+    void Walk(float from, float to, Vector3 step) {
+        keys_.push_back({from, at_});
+        at_ += step;
+        keys_.push_back({to, at_});
+    }
+    void Hop(float from) {
+        keys_.push_back({from, at_});
+        keys_.push_back({from + kLessonHopSeconds / 2, at_ + Vector3(0, kLessonHopHeight, 0)});
+        keys_.push_back({from + kLessonHopSeconds, at_});
+    }
+    AnimationTrack Track(const std::string& group) const {
+        return AnimationTrack::LocalPosition(group + "/" + kLessonFigure, keys_);
+    }
+
+private:
+    Vector3 at_;
+    VectorKeys keys_;
 };
 
 AnimatorState MakeTouchLesson(Into overlay, const TouchLesson& lesson) {
@@ -114,6 +154,9 @@
     actionHint.SetActive(false);
     const Vector3 stickAt(-320, -60, 0);
     const Vector3 buttonAt(320, -60, 0);
+    // Between the controls, and made first: the finger passes over it on its way to the button.
+    const Vector3 figureAt(-40, -90, 0);
+    MakePicture(root, kLessonFigure, lesson.figure, {figureAt.x, figureAt.y}, kLessonFigureSize);
     MakePicture(root, "Stick", "art/controller/stick_direction", {stickAt.x, stickAt.y}, {200, 200}, false);
     MakePicture(root, "Button", "art/controller/trigger_press", {buttonAt.x, buttonAt.y}, {200, 200}, false);
     MakePicture(root, "Finger", "art/controller/finger", {stickAt.x, stickAt.y}, {100, 100});
@@ -139,6 +182,13 @@
     // The stick's arrow turns with the drag: right (270°) first, then up.
     tracks.push_back(AnimationTrack::LocalEulerAngles(group + "/Stick",
                                                       {{0.4f, {0, 0, 270}}, {1.5f, {0, 0, 270}}, {1.51f, {0, 0, 0}}}));
+    // The figure goes where the arrow points, and hops on each of the two taps.
+    FigurePath path(figureAt);
+    path.Walk(0.5f, 1.3f, {80, 0, 0});
+    path.Walk(1.55f, 2.2f, {0, 50, 0});
+    path.Hop(2.75f);
+    path.Hop(3.05f);
+    tracks.push_back(path.Track(group));
     tracks.push_back(AnimationTrack::Active(group + "/Button", {{0.0f, false}, {2.7f, true}, {3.4f, false}}));
     tracks.push_back(AnimationTrack::Active(group + "/MoveHint", {{0.0f, true}, {2.2f, false}}));
     tracks.push_back(AnimationTrack::Active(group + "/ActionHint", {{0.0f, false}, {2.2f, true}}));
@@ -167,13 +217,38 @@
     state.name = lesson.state;
     auto& tracks = state.clip.tracks;
     tracks.push_back(AnimationTrack::Active(group, {{0.0f, true}}));
-    // Each key is pressed in turn: it dips a little and comes back up.
+    // Each key is pressed in turn: it dips a little and comes back up, and the figure to the
+    // right of the keys does what the key asks for.
+    struct Press {
+        const char* key;
+        Vector3 step;  // zero for the key that makes the figure hop
+        int times;
+    };
+    const Press presses[] = {{"Left", {-60, 0, 0}, 1},
+                             {"Right", {60, 0, 0}, 1},
+                             {"Up", {0, 60, 0}, 1},
+                             {"Down", {0, -60, 0}, 1},
+                             {"Space", {0, 0, 0}, 2}};
+    const Vector3 figureAt(360, -80, 0);
+    MakePicture(root, kLessonFigure, lesson.figure, {figureAt.x, figureAt.y}, kLessonFigureSize);
+    FigurePath path(figureAt);
     float at = 0.4f;
-    for (const char* key : {"Left", "Right", "Up", "Down", "Space", "Space"}) {
-        tracks.push_back(AnimationTrack::LocalScale(
-            group + "/" + key, {{at, {1, 1, 1}}, {at + 0.15f, {0.82f, 0.82f, 1}}, {at + 0.3f, {1, 1, 1}}}));
-        at += 0.45f;
-    }
+    for (const Press& press : presses) {
+        // One track for all presses of a key: two tracks on one key would overrule each other.
+        VectorKeys dips;
+        for (int i = 0; i < press.times; ++i) {
+            dips.push_back({at, {1, 1, 1}});
+            dips.push_back({at + 0.15f, {0.82f, 0.82f, 1}});
+            dips.push_back({at + 0.3f, {1, 1, 1}});
+            if (press.step == Vector3(0, 0, 0))
+                path.Hop(at + 0.15f);
+            else
+                path.Walk(at, at + 0.3f, press.step);
+            at += 0.45f;
+        }
+        tracks.push_back(AnimationTrack::LocalScale(group + "/" + press.key, std::move(dips)));
+    }
+    tracks.push_back(path.Track(group));
     state.clip.events.push_back({3.6f, HowTo::FinishedMessage, ""});
     return state;
 }
@@ -197,12 +272,14 @@
     shade.Add<Image>([](Image& i) { i.color = Color(0.12f, 0.16f, 0.27f, 0.6f); });
 
     std::vector<AnimatorState> states;
+    states.push_back(MakeTouchLesson(
+        root, {HowTo::TouchOverland, "Táhni prstem vlevo a běhej", "Ťukni vpravo a skoč", kWalkingPicture}));
     states.push_back(
-        MakeTouchLesson(root, {HowTo::TouchOverland, "Táhni prstem vlevo a běhej", "Ťukni vpravo a skoč"}));
-    states.push_back(MakeKeyLesson(root, {HowTo::KeyboardOverland, "Šipkami se pohybuj, mezerníkem skoč"}));
+        MakeKeyLesson(root, {HowTo::KeyboardOverland, "Šipkami se pohybuj, mezerníkem skoč", kWalkingPicture}));
+    states.push_back(MakeTouchLesson(
+        root, {HowTo::TouchWater, "Táhni prstem vlevo a plav", "Ťukni vpravo a vyskoč z vody", kSwimmingPicture}));
     states.push_back(
-        MakeTouchLesson(root, {HowTo::TouchWater, "Táhni prstem vlevo a plav", "Ťukni vpravo a vyskoč z vody"}));
-    states.push_back(MakeKeyLesson(root, {HowTo::KeyboardWater, "Šipkami plav, mezerníkem vyskoč z vody"}));
+        MakeKeyLesson(root, {HowTo::KeyboardWater, "Šipkami plav, mezerníkem vyskoč z vody", kSwimmingPicture}));
     root.Add<Animator>([&](Animator& a) {
         for (AnimatorState& s : states) a.AddState(std::move(s));
     });
@@ -235,12 +312,12 @@
     // Made after the kit, so that it reads the controller's state of the same frame.
     GameObject& figure = MakeObject(scene, {.name = names::ControllerFigure, .position = {-3, -1, 0}});
     SpriteRenderer& body = MakeSprite(
-        figure, {.name = "Body", .picture = "art/controller/figure", .size = {1.2f, 1.6f}, .sortingOrder = 5});
+        figure, {.name = "Body", .picture = kWalkingPicture, .size = {1.2f, 1.6f}, .sortingOrder = 5});
     ControllerFigure& walker = figure.Add<ControllerFigure>([&](ControllerFigure& f) {
         f.controller = &controller;
         f.body = &body;
         f.walking = body.sprite;
-        f.swimming = Sprite::Load("art/controller/figure_swim");
+        f.swimming = Sprite::Load(kSwimmingPicture);
     });
 
     Canvas& menu = MakeOverlayCanvas(scene, {.name = "Canvas_ControllerMenu", .sortingOrder = 20});
